The kept text pictures in `render/DrawTextCache.cpp` are limited only by number, and when the 4096th is exceeded all of them are dropped at once. One changing label can therefore throw away the pictures of names that are on screen in every repaint, and these must then be measured, shaped and drawn again. The number also says nothing about memory, since long labels in large type take far more than short names. When room is needed, the texts unused longest should go first, and the pictures' total size should be limited too. Extents and drawn letters must stay the same.

`Find` looks a run up by its key and returns it when it is there. When it is missing and the map already holds `kMaxRuns` entries, `Find` calls `runs.clear()` before inserting the new one. So the 4097th distinct run costs the whole cache, including entries that were used a moment ago in the same repaint.

The key is made from the letters, the size and the colour, so a text whose letters change leaves a new entry for each value it shows. A label that follows a drag probably does exactly this. Such entries are seen once or twice and never again, yet they fill the map just as names do, and when it is full the names pay for them.

Take a map holding 4096 runs, among them the name "A" with its picture, drawn in every repaint. A label now shows "x = 1.01" for the first time. Under the present lines the map is emptied, and the next "A" gets a fresh `Run`: it is measured again, its `uses` rises to 1, and it is drawn as straight letters. Only the draw after that calls `MakePicture` again. With the new order, the same label drops one run, the one unused longest, and "A" is found with its picture intact.

The second weakness is that a count is a poor measure of memory. A run whose box is 994 by 94 has a picture of 1000 by 100 with `kPad` on each side, which is 100,000 pixels. If 4096 of those are kept, that is about 410 million pixels, or roughly 1.6 GB at four bytes each. A limit of 16,777,216 pixels in total keeps 167 such pictures, about 64 MB, while short names in ordinary sizes will probably meet the count limit or no limit at all.

I keep the count limit as it is and add the pixel limit beside it. The count still matters, because a run that has been measured but has no picture takes up an entry and no pixels. The value 4096 also fits the program: the element store has pools of 1000 points, 1000 lines, 1000 circles and 1000 texts, so an ordinary sheet stays well inside it.

For the order I use a `std::list` of runs with the last used in front, and an index from key to list position. A hit moves its node to the front with `splice`, which takes constant time and copies nothing. The alternative closest to the present code is a time stamp in each `Run` and a scan for the smallest one, but once the cache is full that would walk 4096 entries for every new text, just when a changing label makes new texts at every repaint. Dropping half of the map at once would be cheaper than the scan, but an unordered map has no notion of which half is the stale one.

The index uses `std::string_view` keys that refer to the string stored in the run, so each key is stored once. This is safe because list nodes never move, not even when they are spliced. It does impose an order on removal: the index entry has to be erased before the list node that owns its letters is destroyed, and `DropOldest` does it in that order.

References need care, because `DrawTextRun` holds a `Run&` while the picture is being made and stored. `Find` has just put that run in front, either by moving it there or by adding it there. `KeepPicture` drops from the back and stops when a single run is left, so the run being drawn can never be the one that goes. The same rule settles a picture that is larger than the whole limit by itself: it stays until another run's picture is stored, and everything else makes way for it. That is wasteful, but such a picture needs more than 16 million pixels, and the letters still come out right.

Dropping a run removes its measurements along with its picture, and the run starts again from `uses` 0 when it returns. If one repaint shows more than the limits allow, in the same order each time, the runs keep displacing each other, and many texts are drawn as straight letters instead of from a picture. The present lines have the same weakness whenever more than 4096 runs are shown, so for the count this is no worse. For the pixels it is the price of a limit, and I prefer slower drawing to memory that grows without one.

The pixel total has to match what `MakePicture` really allocates. The padded size is already written out twice, once for the `wxImage` and once for `DrawBitmap`, and the limit would need it a third time. I therefore let `Run` give its picture's width and height and use those in all three places. A run without a picture counts as zero pixels, so a failed `MakePicture` adds nothing to the total, and dropping a run that was only measured subtracts nothing.

Results do not depend on whether a run is still kept. `Find` measures a missing run with the same font and the same `GetTextExtent` call as before and puts the old font back. The threshold of two uses before a picture is made is untouched as well. A dropped `wxGraphicsBitmap` may have been drawn earlier in the same repaint, but the present `clear()` already releases bitmaps under that condition, so I add no new kind of risk.

A test should ask for the extents of more than 4096 different texts, ask for the first ones again, and expect the same width, height and descent as at the start. A second test should draw one name repeatedly while many large labels in size 100 push past the pixel limit, and compare the name's pixels with those of its picture drawn before. Which runs are still kept cannot be seen through the two public functions, so the dropping order itself is best checked by reading `Use`, `Add` and `DropOldest` together.

@@ -1,11 +1,15 @@
 // Texts drawn through small pictures kept per (letters, size, colour): laying
 // out and shaping a name costs far more than copying its letters, and names
-// and labels seldom change from one repaint to the next.
+// and labels seldom change from one repaint to the next. When room is needed,
+// the texts unused longest go first, so those on screen keep their pictures.
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 #include <wx/graphics.h>
@@ -18,17 +22,67 @@
 // Room around the box of the letters: a glyph's ink may reach a little past
 // the box the font reports.
 constexpr int kPad = 3;
-// Kept pictures; past this all are dropped and made again as they are used.
+// The oldest runs are dropped beyond either limit: at most this many runs, and
+// at most this many pixels in all their pictures together (about 64 MB).
 constexpr size_t kMaxRuns = 4096;
+constexpr size_t kMaxPixels = size_t{16} << 20;
 
 struct Run {
+  std::string key;
   int uses = 0;
   wxCoord w = 0, h = 0, descent = 0;
   wxGraphicsBitmap picture;  // made at the second use: a run seen once may never return
+
+  // The size of the picture: the box of the letters and the room around it.
+  int PictureWidth() const { return w + 2 * kPad; }
+  int PictureHeight() const { return h + 2 * kPad; }
+  // The pixels held: none before the picture is made.
+  size_t Pixels() const {
+    return picture.IsNull() ? 0 : (size_t)PictureWidth() * PictureHeight();
+  }
 };
 
-std::unordered_map<std::string, Run>& Runs() {
-  static std::unordered_map<std::string, Run> runs;
+// The kept runs, the one used last in front.
+class RunCache {
+ public:
+  // The run of a key, moved to the front; none when it is not kept.
+  Run* Use(const std::string& key) {
+    const auto it = m_Index.find(key);
+    if (it == m_Index.end()) return nullptr;
+    m_Order.splice(m_Order.begin(), m_Order, it->second);
+    return &m_Order.front();
+  }
+  // A new run in front, for a key that is not kept.
+  Run& Add(std::string key) {
+    while (m_Order.size() >= kMaxRuns) DropOldest();
+    m_Order.emplace_front();
+    Run& run = m_Order.front();
+    run.key = std::move(key);
+    m_Index.emplace(run.key, m_Order.begin());
+    return run;
+  }
+  // Gives the run in front its picture; that run always stays.
+  void KeepPicture(Run& run, const wxGraphicsBitmap& picture) {
+    run.picture = picture;
+    m_Pixels += run.Pixels();
+    while (m_Pixels > kMaxPixels && m_Order.size() > 1) DropOldest();
+  }
+
+ private:
+  void DropOldest() {
+    const Run& run = m_Order.back();
+    m_Pixels -= run.Pixels();
+    m_Index.erase(run.key);  // before the run, which owns the key's letters
+    m_Order.pop_back();
+  }
+
+  std::list<Run> m_Order;
+  std::unordered_map<std::string_view, std::list<Run>::iterator> m_Index;
+  size_t m_Pixels = 0;
+};
+
+RunCache& Runs() {
+  static RunCache runs;
   return runs;
 }
 
@@ -48,7 +102,7 @@
 // The letters in colour c on a transparent picture, the box's corner at (kPad, kPad).
 wxGraphicsBitmap MakePicture(const wxString& s, int size, const wxColour& c, const Run& run,
                              wxGraphicsRenderer* renderer) {
-  wxImage img(run.w + 2 * kPad, run.h + 2 * kPad);
+  wxImage img(run.PictureWidth(), run.PictureHeight());
   img.SetRGB(wxRect(0, 0, img.GetWidth(), img.GetHeight()), c.Red(), c.Green(), c.Blue());
   img.InitAlpha();
   std::memset(img.GetAlpha(), 0, (size_t)img.GetWidth() * img.GetHeight());
@@ -64,12 +118,10 @@
 }
 
 Run& Find(wxDC& dc, const wxString& s, int size, const wxColour& c) {
-  auto& runs = Runs();
-  const std::string key = Key(s, size, c);
-  auto it = runs.find(key);
-  if (it != runs.end()) return it->second;
-  if (runs.size() >= kMaxRuns) runs.clear();
-  Run& run = runs[key];
+  RunCache& runs = Runs();
+  std::string key = Key(s, size, c);
+  if (Run* kept = runs.Use(key)) return *kept;
+  Run& run = runs.Add(std::move(key));
   const wxFont old = dc.GetFont();
   dc.SetFont(FontOfSize(size));
   dc.GetTextExtent(s, &run.w, &run.h, &run.descent);
@@ -100,12 +152,12 @@
   Run& run = Find(dc, s, size, c);
   if (run.uses < 2) ++run.uses;
   if (run.uses >= 2 && run.picture.IsNull() && run.w > 0 && run.h > 0)
-    run.picture = MakePicture(s, size, c, run, gc->GetRenderer());
+    Runs().KeepPicture(run, MakePicture(s, size, c, run, gc->GetRenderer()));
   if (run.picture.IsNull()) {
     dc.SetFont(FontOfSize(size));
     dc.SetTextForeground(c);
     dc.DrawText(s, x, y);
     return;
   }
-  gc->DrawBitmap(run.picture, x - kPad, y - kPad, run.w + 2 * kPad, run.h + 2 * kPad);
+  gc->DrawBitmap(run.picture, x - kPad, y - kPad, run.PictureWidth(), run.PictureHeight());
 }
